When the 18-series core is given a wrong device description, it says too little or nothing. A wrong bank layout is rejected without naming the device or the values found. Other mistakes pass silently and surface later as a misbehaving program: an access split of 0 or above 0xFF, more program words than the 21-bit program counter reaches, a mirror that redirects a core register, and a peripheral interrupt whose flag, enable or priority register is unimplemented, or whose flag or enable register is left at 0. Construction should fail with a SimError naming the device and the offending value or register. Valid descriptions must keep working.

The Core18 constructor checks one thing about the SimDevice it receives: `banks` must be 16 and `bankSize` must be 256. If either is wrong, it throws a SimError with the text "the 18-series core has 16 banks of 256 bytes". That text names neither the device nor the numbers it found. With a description that says 8 banks of 256, I still have to work out which device was being built and which of the two fields is wrong.

The larger problem is what the constructor accepts. SimDevice is a plain struct filled in by hand, and several of its fields can hold values that make no sense on this core. None of them causes an error here. They only show up later, when a simulated program misbehaves, and then the natural suspect is the program or the instruction code, not the description.

The access split is the clearest example. `FileAddress` returns `f` when `f < device_.accessSplit`, and `0xF00 | f` otherwise. With a split of 0x80, f = 0xD8 gives 0xFD8, which is STATUS. With a split of 0x100, every 8-bit `f` is below the split, so the same operand gives 0x0D8, a cell in bank 0, and no instruction with the access bit clear reaches bank 15. A split of 0 fails the other way, because then no `f` reaches bank 0. With the new check, both values end construction with a message that quotes the split and the accepted range, 0x01 to 0xFF. I keep that range wide on purpose: it excludes only the values where one side is empty, and does not try to decide which splits real parts have.

The program size has a limit that belongs to this core. `kPcMask` is 0x1FFFFE, so the program counter reaches byte addresses up to that value, which is 0x100000 words. I derive the limit from `kPcMask` instead of writing a second constant by hand. A description with exactly 1048576 words passes and one with 1048577 is refused. SimDevice also says that the size is a power of two, but that rule applies to all the cores, so I leave it to the shared base class.

Mirrors need a check after `BuildMap`, because only the finished map shows where an address ends up. The core uses constants such as `kStatus` directly as cell numbers through `Mem`, while a program's operand goes through the map. If a device mirror covers 0xFD8, the program and the core work on two different cells for STATUS. The `core` vector already lists the registers concerned, so I compare `Cell(a)` with `a` for each of them. A mirror that maps such a register to itself does no harm and still passes.

Peripheral interrupts are the last gap. `Read` is documented to give 0 for an unimplemented cell and to ignore writes there. If the flag or enable register has a mistyped address, the interrupt probably never becomes pending, since both values are needed for that. If the priority register has one, its sources probably all count as low priority. For example, on a device whose implemented ranges leave out 0xE9E, a second entry with flags 0xE9E constructs without complaint today. It will throw a message saying that `peripheralInterrupts[1]` has an unimplemented flag register, followed by the address.

Zero needs separate treatment in those entries. The three register fields default to 0, and address 0 is ordinary data memory, so testing for an unimplemented cell would not catch a forgotten flag or enable register. I therefore refuse 0 for these two with its own wording. For `priorities`, 0 is a legitimate value meaning that there is no priority register, so that field is checked only when it is nonzero.

I considered putting these checks in the shared Simulator base, but the split, the 21-bit limit and the core register addresses belong to the 18-series. Correcting bad values silently, for instance by clamping the split, would hide the very mistake I want to expose. The checks that need only the description run first, ahead of the map. The other two run just before `InstallModels`, so nothing is installed or reset for a description that is about to be refused.

All the failures go through one helper that puts the device name in front, or "unnamed device" if the name is empty. The exception type remains SimError, and the old sentence about 16 banks survives inside the longer message, now followed by the values found. For 8 banks of 256 on a device named 18F452, the message becomes "18F452: the 18-series core has 16 banks of 256 bytes, not 8 of 256". A test that compares the whole old text would need adjusting, so that still has to be checked.

Tests should start from a valid 18-series preset, spoil one field at a time and expect a SimError that contains the device name. The boundaries worth pinning down are splits of 0x01 and 0xFF, which pass, 0 and 0x100, which fail, and an entry with `priorities` at 0, which passes. Every existing 18-series preset should also still construct. I expect that they do, because each condition I refuse is a plain mistake, but it has to be confirmed by building them all.

@@ -5,7 +5,9 @@
  * live in data memory; the stack lives in stack_, with STKPTR and TOS as a view that SyncStack
  * refreshes. PendingLevel decides whether an interrupt is due and at which priority, and
  * EnterInterrupt asks it again to pick the vector. Tick advances TMR0 under the T0CON copy that
- * BeginCycle took.
+ * BeginCycle took. The constructor refuses a device whose memory layout or peripheral interrupt
+ * registers do not fit this core, because such a mistake would otherwise show only as a program
+ * that misbehaves.
  */
 #include "core18.h"
 
@@ -88,6 +90,30 @@
 // The PC has 21 bits and counts bytes; bit 0 is cleared because instructions start on even
 // addresses.
 constexpr uint32_t kPcMask = 0x1FFFFE;
+// The number of words that such a PC can reach, 0x100000.
+constexpr uint32_t kMaxProgramWords = kPcMask / 2 + 1;
+
+// Reports a mistake in a device description, with the name of the device in front.
+[[noreturn]] void BadDevice(const SimDevice& device, const std::string& what) {
+  throw SimError((device.name.empty() ? "unnamed device" : device.name) + ": " + what);
+}
+
+// Checks what can be judged from the description alone, before the address map is built.
+void CheckLayout(const SimDevice& device) {
+  if (device.banks != 16 || device.bankSize != 256)
+    BadDevice(device, "the 18-series core has 16 banks of 256 bytes, not " +
+                          std::to_string(device.banks) + " of " +
+                          std::to_string(device.bankSize));
+  // FileAddress compares an 8-bit f with the split: at 0 no f would reach bank 0 through the access
+  // bank, and above 0xFF none would reach the registers in bank 15.
+  if (device.accessSplit == 0 || device.accessSplit > 0xFF)
+    BadDevice(device, "the access split " + HexText(device.accessSplit, 2) +
+                          " is outside 0x01 to 0xFF");
+  if (device.programWords > kMaxProgramWords)
+    BadDevice(device, std::to_string(device.programWords) +
+                          " program words are more than the " + std::to_string(kMaxProgramWords) +
+                          " that the 21-bit program counter reaches");
+}
 
 // True for the five addresses from base - 4 to base of each FSR, such as 0xFEB to 0xFEF for FSR0.
 bool IsIndirect(uint32_t address) {
@@ -105,8 +131,7 @@
 }  // namespace
 
 Core18::Core18(const SimDevice& device) : Simulator(device, 4096, 0xFFFF, 31) {
-  if (device.banks != 16 || device.bankSize != 256)
-    throw SimError("the 18-series core has 16 banks of 256 bytes");
+  CheckLayout(device);
   std::vector<uint32_t> core;
   for (uint32_t a = 0xFD0; a <= 0xFFF; ++a)
     if (a != 0xFD4) core.push_back(a);  // 0xFD4 is unimplemented on every part
@@ -131,6 +156,26 @@
       {"TOSH", kTosh},   {"TOSU", kTosu}};
   for (const auto& [name, address] : kNames)
     if (!registers_.count(name)) DefineRegister(name, address);
+  // The core uses the addresses of its own registers as cell numbers. A mirror over one of them
+  // would lead the program to a different cell than the core.
+  for (uint32_t a : core)
+    if (Cell(a) != static_cast<int32_t>(a))
+      BadDevice(device, "a mirror redirects the core register " + HexText(a, 3));
+  // An unimplemented register reads 0, so its interrupt would never come or would have the wrong
+  // priority. Address 0 is plain data memory and means that the field was left out.
+  for (std::size_t i = 0; i < device.peripheralInterrupts.size(); ++i) {
+    const PeripheralInterrupt& p = device.peripheralInterrupts[i];
+    const std::string entry = "peripheralInterrupts[" + std::to_string(i) + "]";
+    auto require = [&](uint32_t address, const std::string& role) {
+      if (address == 0) BadDevice(device, entry + " names no " + role + " register");
+      if (Cell(address) < 0)
+        BadDevice(device, entry + " has an unimplemented " + role + " register " +
+                              HexText(address, 3));
+    };
+    require(p.flags, "flag");
+    require(p.enables, "enable");
+    if (p.priorities) require(p.priorities, "priority");  // 0: the entry has no priority register
+  }
   // INT0 sets bit 1 of INTCON, with the edge chosen by bit 6 of INTCON2.
   InstallModels({{"", kIntcon, 0x02, kIntcon2, 0x40}});
   // Needs the map and the names in place, and has to run in this constructor for the virtual calls
@@ -173,7 +218,8 @@
 }
 
 // With the access bit clear, f below accessSplit is in bank 0 and the rest in bank 15: for a split
-// of 0x80, f = 0xD8 gives 0xFD8, STATUS. With it set, BSR supplies the bank.
+// of 0x80, f = 0xD8 gives 0xFD8, STATUS. With it set, BSR supplies the bank. CheckLayout has made
+// sure that the split leaves values of f on both sides.
 uint32_t Core18::FileAddress(uint8_t f, bool banked) const {
   if (banked) return ((Mem(kBsr) & 0x0F) << 8) | f;
   return f < device_.accessSplit ? f : 0xF00 | f;
